When the report program hangs past its time limit or cannot be started, the helper that runs it can hand back exit code 0, as if the run had succeeded. When pdftotext fails, its helper returns whatever text there is without a word. Such runs should never count as successful, and the test log should give the reason, so that a failing case points at its cause.

`kt410r` ignores the result of `waitForFinished(120000)` except to call `process.kill()`. It then builds the exit code from `process.exitStatus()` and `process.exitCode()`. `kill()` only sends the signal and does not wait, so at that moment QProcess has not yet recorded how the child ended. It still holds its initial values, which are `NormalExit` and 0. A program that hangs for two minutes therefore comes back as `{0, ...}`, the same as a good run. A binary that cannot be started probably takes the same path, because no exit was ever recorded for it. A real crash does give -2, but nothing says why, and standard error may well be empty.

`pdfText` has a similar gap. It discards the result of `waitForFinished(60000)` and never looks at the exit code or standard error of pdftotext. If the PDF is missing or damaged, pdftotext exits with a non-zero code and explains itself on standard error, but the function just returns an empty or partial string. The case that called it then fails on a comparison of codes or text, which looks like a fault in the report's layout rather than an unreadable file.

Both functions need the same answer to one question: did the process end by itself? I put that in a small helper, `endedNormally`, which waits, logs the program and `errorString()` when the answer is no, and makes sure a process that is still running is really gone. The reason has to be logged before the kill, because killing the child makes QProcess record a crash in place of the timeout. The second `waitForFinished()` lets the output written before the kill be collected. I considered putting the reason in front of `Run::err`, but that field should hold only what the program itself wrote, and a check that compares exit codes alone would not display it. `qWarning` reaches the test log either way. `qFatal`, which `pdfText` uses for a missing tool, would abort the remaining cases over a single bad PDF, so it is too strong here.

With the new lines, a hung run gives -2 instead of 0, and the log carries a warning with the path of the program and Qt's timeout text. A crash still gives -2, now with a warning as well. A run that exits with 1 still gives 1 and logs nothing, since refusing bad input is a legitimate result. For pdftotext, an exit code of 1 on `plan.pdf` still returns the same text as today, but the log then shows the path, the code 1 and the tool's own message. A clean exit logs nothing.

The warning names the program but leaves out its arguments and environment, because the environment carries the session's password. No separate case is needed for the helper: every run of either program goes through it, except the detached one in `passwordNotInTheArguments`, and successful runs keep their present results. Provoking the timeout on purpose would cost two minutes per test run.

@@ -18,15 +18,32 @@
     QString out, err;
 };
 
+// Waits for a started process; true when it ended by itself, whatever its
+// exit code. One that could not start, crashed or took longer than msecs (it
+// is then killed) is told in the test's log, with the reason.
+bool endedNormally(QProcess& process, int msecs) {
+    const bool finished = process.waitForFinished(msecs);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    // Told before the kill, which would leave a reason of its own.
+    qWarning("%s did not end normally: %s", qPrintable(process.program()),
+             qPrintable(process.errorString()));
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(); // so that what it wrote until then is read
+    }
+    return false;
+}
+
 // In the environment the launcher gives it: the session's password in KT410_PASSWORD.
+// The exit code is -2 when the program did not end by itself.
 Run kt410r(const QStringList& arguments,
            const QProcessEnvironment& environment = ReportEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KT410R_PATH), arguments);
-    if (!process.waitForFinished(120000))
-        process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
+    const bool ended = endedNormally(process, 120000);
+    return {ended ? process.exitCode() : -2,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -38,7 +55,10 @@
         qFatal("pdftotext is missing (package poppler-utils, scripts/setup.sh installs it)");
     QProcess process;
     process.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    process.waitForFinished(60000);
+    // The text alone would not tell an unreadable PDF from an empty one.
+    if (endedNormally(process, 60000) && process.exitCode() != 0)
+        qWarning("pdftotext on %s ended with exit code %d: %s", qPrintable(path),
+                 process.exitCode(), process.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
